A socket can have either a WSAEventSelect or a WSAAsyncSelect selection, but the two kinds live in separate tables, each with its own lock and poll thread. Switching kinds therefore takes two steps. If the second step is refused, the socket has lost its earlier selection and reports nothing, and two threads selecting at once can leave it observed both ways.

Observe sockets in one place with one poll thread. A selection should replace the previous one atomically, and a refused selection should leave the previous one working. Keep the limit of 16 sockets for each kind, and keep WSAEnumNetworkEvents answering empty for sockets selected with WSAAsyncSelect.

Winsock gives a socket one notification selection at a time, and the comments in both select functions say the same: one kind per socket, and the new one replaces the other. The code does not hold that rule in any single place. `EventSelects()` and `AsyncSelects()` each build their own `NotificationSystem`, with its own `mLock`, `mEntries`, `mWaker` and `mThread`, and the rule exists only as a call order in the two exported functions.

That order is the cause of the problem. `Qin_WSAEventSelect` first calls `AsyncSelects().Forget(s)` and then `EventSelects().Observe(...)`. `Qin_WSAAsyncSelect` does the mirror image. `Observe` can refuse with `WSAENOBUFS`, and by then the other table has already dropped the socket. The game gets an error from a call that also cancelled the selection it had.

Take 16 sockets already observed through `WSAAsyncSelect`, and one more socket, 40, observed through `WSAEventSelect` for `FD_READ | FD_CLOSE`, which is 0x21. The game now calls `WSAAsyncSelect` on socket 40 with the same 0x21. Under the present lines, `EventSelects().Forget(40)` removes the entry, `AsyncSelects().Observe` finds no entry for 40 and a size of 16, and it returns `WSAENOBUFS`. Socket 40 is then in neither table, so its event is not signalled for later data.

The second weakness is a race between two callers. Thread A runs `WSAEventSelect` and thread B runs `WSAAsyncSelect` on the same socket. A forgets it in the async table, B forgets it in the event table, then A observes it in the event table and B in the async one. Both locks are used correctly, yet the socket ends up in both tables and is reported both ways. No lock inside one `NotificationSystem` can prevent this, because the rule spans two of them.

I considered keeping two tables and reordering the calls, so that `Observe` comes first and `Forget` on the other table follows only on success. That repairs the refused selection but not the race, and it adds a moment in which both threads report the same socket. A third lock around both calls would close the race, but accept and closesocket would have to respect it too. A single table makes the rule a property of the data: one entry per socket number, overwritten under one lock.

So each entry has to say how it reports. The event, window and message fields always travel together from `Observe` through `Observation` into `Report`, so I group them in `NotificationTarget`. Its `IsEvent` tests whether the event is set. That is the test `Deliver` already makes, and `Qin_WSAEventSelect` refuses a null event whenever events are asked for, so a stored event selection always has one.

The limit needs care. Today it is 16 entries per table, so a game can observe 16 sockets of each kind. One shared limit of 16 would refuse selections that succeed now, and one of 32 would accept a seventeenth event selection that is refused now. I keep the constant and count entries of the same kind with `CountOthers`, which skips the socket's own entry. Selecting the same way again on a full kind therefore counts at most 15 others and passes, as it does today.

For the refusal to be harmless, whatever can answer with an error code has to come before the first write to the table. `Place` checks the waker, then the limit, then starts the thread if there is none, and only then finds or appends the entry. In the example, `CountOthers(40, false)` is 16, `Place` returns `WSAENOBUFS`, and the event entry for socket 40 keeps its mask of 0x21. Starting the thread earlier also makes the `pop_back` and second `mCount` store of the present failure path unnecessary. The thread cannot read the table too soon, because the caller still holds `mLock`.

Inheritance on accept benefits as well. `Copy` now copies the listener's entry under the lock, releases it, and lets `Observe` take the lock again, so the listener's selection can change in between. With `Place` expecting the lock to be held, `Copy` can do both in one hold. There is one trap: `Place` may append to `mEntries`, which can reallocate the vector while the listener's target still lives inside it. For that reason `Place` takes the target by value. `Copy` still masks out `FD_ACCEPT`, still logs a warning when the accepted socket cannot be observed, and still answers true in that case.

`TakeRecorded` is the place where merging could silently change a result. Today a socket selected with `WSAAsyncSelect` is not in the event table, so `WSAEnumNetworkEvents` gets false and clears the structure. In a shared table the entry is found, and `Add` has set `recorded` bits on it, because it does so for both kinds. If a message-selected socket has just reported `FD_READ`, a plain lookup would hand out 0x01 where the game gets 0 today. `TakeRecorded` therefore also answers false when the entry's target is not an event.

The two exported functions become nearly identical after their argument checks, so I put the common tail into `SelectNotification`: make the socket non-blocking, cancel when `events` is 0, otherwise observe. Cancelling through either function already removes the socket from both tables, so a single `Forget` means the same. The checks for a missing event and a missing window stay in their own functions and still run before the socket is made non-blocking, and the failure texts stay the same apart from the call name passed in.

One poll thread now serves both kinds. `Deliver` only sets events and posts messages, neither of which should wait for the game, so one kind should not hold up the other. The poll loop works on entries and ids, so it probably needs no change. With only one instance, the name given to the constructor has no purpose left. The log line for a thread that cannot start now speaks of the notification poll thread instead of naming a kind.

One thing stays as it is: a report already copied out when the selection changes can still reach the old event or window, because delivery happens after the lock is released. Replacing the entry assigns a fresh `mLastId`, as it does now, so poll results gathered for the earlier selection should not be applied to the new one. Holding the lock during delivery would be a separate decision about calling into the window and wait code, and I do not want to mix it in here.

A test should fill the message kind with 16 sockets, give another socket an event selection, try to switch it, and expect `WSAENOBUFS`. Data sent to that socket should then still signal the event and enumerate as `FD_READ`. A second test should switch successfully and check that data arrives as a message while the event stays unsignalled and `WSAEnumNetworkEvents` answers zeros. A third should hold 16 sockets of each kind at once and see the seventeenth of either refused. Accepting from a listener of each kind should also show that the accepted socket reports the way its listener does.

@@ -1,6 +1,7 @@
-// WSAEventSelect and WSAAsyncSelect: two tables of observed sockets, each
-// watched by one poll thread that records events and signals the event or
-// posts the message. An event once reported is blocked until the call that
+// WSAEventSelect and WSAAsyncSelect: one table of observed sockets, watched
+// by one poll thread that records events and signals the event or posts the
+// message. A socket has at most one entry, which a new selection replaces in
+// a single step. An event once reported is blocked until the call that
 // re-enables it (a receive for FD_READ and FD_OOB, a send for FD_WRITE,
 // accept for FD_ACCEPT); FD_CONNECT and FD_CLOSE are reported once. The
 // thread sleeps in the host's poll until a socket is ready or the table
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Cap on entries per table; Observe answers WSAENOBUFS past it, but re-observing a socket already
-// in the table reuses its entry and is never refused for size.
+// Where the events of one socket go: an event to signal (WSAEventSelect) or, when there is none, a
+// message to post to a window (WSAAsyncSelect).
+struct NotificationTarget {
+    HANDLE event = nullptr;
+    HWND window = nullptr;
+    UINT message = 0;
+
+    bool IsEvent() const { return event != nullptr; }
+};
+
+// Cap on entries of each kind (event or message); Observe answers WSAENOBUFS past it. A socket's
+// own entry does not count against it, so selecting the same way again is never refused for size.
 constexpr std::size_t kMaximumObservedSockets = 16;
 
 // One observed socket; the events it can report now are asked & ~blocked, recomputed wherever the
@@ -39,24 +50,17 @@
     // The host reports something nothing asked for (a hang-up of a socket
     // that never connected): left out of the poll until its state changes.
     bool dormant = false;
-    // Event select: the event, and what happened since the game last
-    // enumerated.
-    HANDLE event = nullptr;
-    // Bits gathered since the last TakeRecorded; errors is indexed by BitOf of each event, and a
-    // repeat of an event overwrites its slot.
+    NotificationTarget target;
+    // Bits gathered since the last TakeRecorded, which hands them out for event targets only;
+    // errors is indexed by BitOf of each event, and a repeat of an event overwrites its slot.
     long recorded = 0;
     int errors[FD_MAX_EVENTS] = {};
-    // Async select: where the messages go.
-    HWND window = nullptr;
-    UINT message = 0;
 };
 
 // Delivery data copied while the lock is held, so Deliver can signal or post after the lock is
 // released.
 struct Report {
-    HANDLE event;
-    HWND window;
-    UINT message;
+    NotificationTarget target;
     SOCKET socket;
     long networkEvent;
     int error;
@@ -78,48 +82,13 @@
 // thread rebuilds its poll set from the new table.
 class NotificationSystem {
 public:
-    explicit NotificationSystem(const char* name) : mName(name) {}
-
-    // 0, or the Winsock code of why the socket cannot be observed.
-    DWORD Observe(SOCKET socket, const SocketRef& record, long events, HANDLE event, HWND window, UINT message)
+    // Reports the socket's events to `target` from now on, in place of any earlier target of
+    // either kind. 0, or the Winsock code of why the socket cannot be observed; an earlier
+    // observation then goes on unchanged.
+    DWORD Observe(SOCKET socket, const SocketRef& record, long events, const NotificationTarget& target)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // Without a waker the thread could never learn of table changes, so no observation is
-        // taken.
-        if (!mWaker.IsValid())
-            return WSAENOBUFS;
-        Observation* entry = Find(socket);
-        if (!entry) {
-            if (mEntries.size() >= kMaximumObservedSockets)
-                return WSAENOBUFS;
-            mEntries.emplace_back();
-            entry = &mEntries.back();
-        }
-        *entry = Observation{};
-        entry->socket = socket;
-        entry->record = record;
-        // A fresh id lets Loop tell this registration from an earlier one of the same socket
-        // number, because it applies poll results by id.
-        entry->id = ++mLastId;
-        entry->asked = events;
-        entry->event = event;
-        entry->window = window;
-        entry->message = message;
-        // mCount mirrors the table size so Forget and Rearm can skip the lock when nothing is
-        // observed; this release store pairs with their acquire loads.
-        mCount.store(static_cast<int>(mEntries.size()), std::memory_order_release);
-        // The thread is started by the first observation only and is never stopped.
-        if (!mThread) {
-            mThread = Threads_CreateInternal(Run, this, kInternalThreadStack);
-            if (!mThread) {
-                Qin_Log(QIN_LOG_ERROR, "SOCKETS: the %s poll thread could not start", mName);
-                mEntries.pop_back();
-                mCount.store(static_cast<int>(mEntries.size()), std::memory_order_release);
-                return WSAENOBUFS;
-            }
-        }
-        mWaker.Wake();
-        return 0;
+        return Place(socket, record, events, target);
     }
 
     void Forget(SOCKET socket)
@@ -163,31 +132,33 @@
     // The observation of `from`, copied for `to`; false when `from` has none.
     bool Copy(SOCKET from, SOCKET to, const SocketRef& record)
     {
-        Observation copy;
+        DWORD code = 0;
         {
+            // One hold of the lock for both halves, so the listener's selection cannot change
+            // between reading it and applying it.
             std::lock_guard<std::mutex> guard(mLock);
             Observation* entry = Find(from);
             if (!entry)
                 return false;
-            copy = *entry;
-        }
-        // The copy is taken under the lock, but Observe is called after the guard is gone because
-        // it locks mLock itself. FD_ACCEPT is dropped since the accepted socket does not listen.
-        // The result is true even if Observe fails, so the caller still makes the socket
+            // FD_ACCEPT is dropped since the accepted socket does not listen.
+            code = Place(to, record, entry->asked & ~FD_ACCEPT, entry->target);
+        }
+        // The result is true even if Place fails, so the caller still makes the socket
         // non-blocking.
-        if (DWORD code = Observe(to, record, copy.asked & ~FD_ACCEPT, copy.event, copy.window, copy.message))
+        if (code)
             Qin_Log(QIN_LOG_WARNING, "SOCKETS: accepted socket %u is not observed like its listener (%u)",
                     static_cast<unsigned>(to), static_cast<unsigned>(code));
         return true;
     }
 
-    // Hands out and clears what was recorded; false when the socket is
-    // not observed.
+    // Hands out and clears what was recorded; false when the socket has no
+    // event selection.
     bool TakeRecorded(SOCKET socket, WSANETWORKEVENTS* out)
     {
         std::lock_guard<std::mutex> guard(mLock);
         Observation* entry = Find(socket);
-        if (!entry)
+        // Events that went out as messages are not enumerated.
+        if (!entry || !entry->target.IsEvent())
             return false;
         // Blocked bits are left alone: handing out events does not re-enable them, only the
         // matching socket call does.
@@ -222,12 +193,63 @@
         return nullptr;
     }
 
+    // How many sockets other than `socket` are observed with an event target (isEvent) or with a
+    // message target (not isEvent).
+    std::size_t CountOthers(SOCKET socket, bool isEvent) const
+    {
+        std::size_t count = 0;
+        for (const Observation& entry : mEntries)
+            if (entry.socket != socket && entry.target.IsEvent() == isEvent)
+                ++count;
+        return count;
+    }
+
+    // Observe for a caller that holds mLock. Every refusal comes before the table is touched, so
+    // a refused socket keeps the entry it had. The target is taken by value: Copy passes one that
+    // lives in mEntries, which may be reallocated here.
+    DWORD Place(SOCKET socket, const SocketRef& record, long events, NotificationTarget target)
+    {
+        // Without a waker the thread could never learn of table changes, so no observation is
+        // taken.
+        if (!mWaker.IsValid())
+            return WSAENOBUFS;
+        if (CountOthers(socket, target.IsEvent()) >= kMaximumObservedSockets)
+            return WSAENOBUFS;
+        // The thread is started by the first observation only and is never stopped. It needs mLock
+        // to read the table, so it sees the entry made below.
+        if (!mThread) {
+            mThread = Threads_CreateInternal(Run, this, kInternalThreadStack);
+            if (!mThread) {
+                Qin_Log(QIN_LOG_ERROR, "SOCKETS: the notification poll thread could not start");
+                return WSAENOBUFS;
+            }
+        }
+        Observation* entry = Find(socket);
+        if (!entry) {
+            mEntries.emplace_back();
+            entry = &mEntries.back();
+        }
+        *entry = Observation{};
+        entry->socket = socket;
+        entry->record = record;
+        // A fresh id lets Loop tell this registration from an earlier one of the same socket
+        // number, because it applies poll results by id.
+        entry->id = ++mLastId;
+        entry->asked = events;
+        entry->target = target;
+        // mCount mirrors the table size so Forget and Rearm can skip the lock when nothing is
+        // observed; this release store pairs with their acquire loads.
+        mCount.store(static_cast<int>(mEntries.size()), std::memory_order_release);
+        mWaker.Wake();
+        return 0;
+    }
+
     // Records one event of the entry and queues its delivery.
     static void Add(Observation& entry, long networkEvent, int error, std::vector<Report>& reports)
     {
         entry.recorded |= networkEvent;
         entry.errors[BitOf(networkEvent)] = error;
-        reports.push_back({entry.event, entry.window, entry.message, entry.socket, networkEvent, error});
+        reports.push_back({entry.target, entry.socket, networkEvent, error});
     }
 
     // What the host is asked to watch for the entry; events that need no
@@ -338,14 +360,15 @@
     static void Deliver(const std::vector<Report>& reports)
     {
         for (const Report& report : reports) {
-            if (report.event) {
-                Qin_SetEvent(report.event);
+            const NotificationTarget& target = report.target;
+            if (target.IsEvent()) {
+                Qin_SetEvent(target.event);
             } else {
                 // Low 16 bits carry the event and high 16 the error: FD_CLOSE (0x20) with
                 // WSAECONNRESET (10054) gives (10054 << 16) | 0x20. The socket goes in wParam.
                 LPARAM lParam = static_cast<LPARAM>((static_cast<DWORD>(report.error) << 16) |
                                                     (static_cast<DWORD>(report.networkEvent) & 0xFFFF));
-                Qin_PostMessageA(report.window, report.message, static_cast<WPARAM>(report.socket), lParam);
+                Qin_PostMessageA(target.window, target.message, static_cast<WPARAM>(report.socket), lParam);
             }
         }
     }
@@ -407,7 +430,6 @@
         }
     }
 
-    const char* mName;
     std::mutex mLock;
     std::vector<Observation> mEntries;
     std::atomic<int> mCount{0};
@@ -416,17 +438,11 @@
     HANDLE mThread = nullptr;
 };
 
-// Neither table goes away: their threads may still be polling at exit.
-NotificationSystem& EventSelects()
+// The table never goes away: its thread may still be polling at exit.
+NotificationSystem& Notifications()
 {
     // Function-local static initialisation runs once even when two threads race to it.
-    static NotificationSystem* system = new NotificationSystem("event-select");
-    return *system;
-}
-
-NotificationSystem& AsyncSelects()
-{
-    static NotificationSystem* system = new NotificationSystem("async-select");
+    static NotificationSystem* system = new NotificationSystem;
     return *system;
 }
 
@@ -442,13 +458,31 @@
     return 0;
 }
 
+// What WSAEventSelect and WSAAsyncSelect do alike once their arguments are checked: `call` names
+// the one that asks, for the log. 0 or SOCKET_ERROR.
+int SelectNotification(SOCKET s, const SocketRef& record, LONG events, const NotificationTarget& target,
+                       const char* call)
+{
+    // Made non-blocking even when events is 0, before the table is touched.
+    if (DWORD code = MakeNonBlocking(*record))
+        return Winsock_FailWith(code, call, "the socket could not be made non-blocking");
+    // Events 0 cancels the selection, whichever of the two calls made it.
+    if (!events) {
+        Notifications().Forget(s);
+        return 0;
+    }
+    // Bits outside FD_ALL_EVENTS are dropped. One kind of notification per socket: this selection
+    // replaces the earlier one, which stays in force when this one is refused.
+    if (DWORD code = Notifications().Observe(s, record, events & FD_ALL_EVENTS, target))
+        return Winsock_FailWith(code, call, "no room to observe one more socket");
+    return 0;
+}
+
 } // namespace
 
 void Notification_Rearm(SOCKET socket, long events)
 {
-    // Both tables are asked; the one without the socket returns at its empty-table or Find check.
-    EventSelects().Rearm(socket, events);
-    AsyncSelects().Rearm(socket, events);
+    Notifications().Rearm(socket, events);
 }
 
 void Notification_StateChanged(SOCKET socket)
@@ -459,15 +493,12 @@
 
 void Notification_Forget(SOCKET socket)
 {
-    EventSelects().Forget(socket);
-    AsyncSelects().Forget(socket);
+    Notifications().Forget(socket);
 }
 
 void Notification_Inherit(SOCKET listener, SOCKET accepted, const SocketRef& record)
 {
-    // The event-select table is tried first; the async table only when the listener has no
-    // event-select entry.
-    if (!EventSelects().Copy(listener, accepted, record) && !AsyncSelects().Copy(listener, accepted, record))
+    if (!Notifications().Copy(listener, accepted, record))
         return;
     // Only an accepted socket that inherited an observation is made non-blocking.
     MakeNonBlocking(*record);
@@ -515,19 +546,7 @@
     // An event is needed only when events are asked for; events 0 with no event just cancels.
     if (events && !event)
         return Winsock_FailWith(WSAEINVAL, "WSAEventSelect", "no event to signal");
-    // Made non-blocking even when events is 0, before any table is touched.
-    if (DWORD code = MakeNonBlocking(*record))
-        return Winsock_FailWith(code, "WSAEventSelect", "the socket could not be made non-blocking");
-    // One kind of notification per socket: this one replaces the other.
-    AsyncSelects().Forget(s);
-    if (!events) {
-        EventSelects().Forget(s);
-        return 0;
-    }
-    // Bits outside FD_ALL_EVENTS are dropped; the null window makes Deliver signal the event.
-    if (DWORD code = EventSelects().Observe(s, record, events & FD_ALL_EVENTS, event, nullptr, 0))
-        return Winsock_FailWith(code, "WSAEventSelect", "no room to observe one more socket");
-    return 0;
+    return SelectNotification(s, record, events, {event, nullptr, 0}, "WSAEventSelect");
 }
 
 int WINAPI Qin_WSAEnumNetworkEvents(SOCKET s, HANDLE event, WSANETWORKEVENTS* networkEvents)
@@ -538,7 +557,7 @@
     if (!networkEvents)
         return Winsock_FailWith(WSAEFAULT, "WSAEnumNetworkEvents", "no WSANETWORKEVENTS");
     // A socket with no event selection reads as success with all events and errors zero.
-    if (!EventSelects().TakeRecorded(s, networkEvents))
+    if (!Notifications().TakeRecorded(s, networkEvents))
         std::memset(networkEvents, 0, sizeof *networkEvents);
     // The event is reset after the events are taken; a null event is skipped.
     if (event && !Qin_ResetEvent(event))
@@ -554,16 +573,6 @@
     // A window is checked only when events are asked for.
     if (events && !Qin_IsWindow(window))
         return Winsock_FailWith(WSAEINVAL, "WSAAsyncSelect", "no window to post to");
-    if (DWORD code = MakeNonBlocking(*record))
-        return Winsock_FailWith(code, "WSAAsyncSelect", "the socket could not be made non-blocking");
-    // One kind of notification per socket, as in WSAEventSelect.
-    EventSelects().Forget(s);
-    if (!events) {
-        AsyncSelects().Forget(s);
-        return 0;
-    }
     // The null event makes Deliver post the message instead of signalling.
-    if (DWORD code = AsyncSelects().Observe(s, record, events & FD_ALL_EVENTS, nullptr, window, message))
-        return Winsock_FailWith(code, "WSAAsyncSelect", "no room to observe one more socket");
-    return 0;
-}
+    return SelectNotification(s, record, events, {nullptr, window, message}, "WSAAsyncSelect");
+}
